The extension loader tests hand back one and the same address for every entry point that resolves. A loader that stored an entry point under the wrong name, or kept a stale non-null pointer on a reload, would therefore still pass. The test driver should give each name an address of its own, and should be able to give new ones for a later load. The tests should then check that stored entry points match the names that were asked for, that a reload replaces them, and that loading one extension leaves pointers belonging only to another alone.

The injected driver answers a lookup with `missing.count(name) ? nullptr : &fakeEntry`. That gives a stored entry point only two possible values, null and the address of `fakeEntry`. A test can tell a resolved pointer from a failed one, but it cannot tell which name a resolved pointer came from.

This matters because the loader's main job, besides setting flags, is to put each address into the right process-wide pointer. A slip in such a mapping is easy to make among names that differ by one letter, such as `glLoadTransposeMatrixfARB` and `glLoadTransposeMatrixdARB`. The current checks are blind to most slips of that sort.

Take the transpose-matrix test, where `glLoadTransposeMatrixdARB` is missing. Today `glLoadTransposeMatrixfARB` and `glMultTransposeMatrixdARB` are both compared with `&fakeEntry`. If the loader swapped the pointers of these two names, both comparisons would still succeed, because both sides hold the same address before and after the swap.

With one address per name, the same swap is caught. Suppose the counter starts at zero and the loader asks for the f variant of load, the d variant of load, the f variant of multiply and then the d variant of multiply. The driver answers 16, null, 32 and 48. A swapped store would leave 48 under `glLoadTransposeMatrixfARB`, where the test expects 16, so the comparison fails.

I make the addresses from a counter that grows by 16 and convert the number to `TglProc`. The alternative is a family of real functions, for instance a template with a number as its parameter. That needs a fixed upper bound on how many names can be served, and a linker that folds identical functions could give several of them one address. A number has neither problem.

The cost is that these addresses must not be called. `fakeEntry` was an empty function and could have been called safely, while 16 cannot. The header says that nothing in the workbench uses what the loader loads, and the tests only compare pointers, so I accept this and state it in the comment above the function that makes the addresses.

The driver has to remember what it gave out, because the loader may ask for one name several times and the test must find the expected value afterwards. I keep a map from name to address in the driver and fill it on first use. A repeated request for `glIsProgramARB` then returns the same address, which suits an entry point that two extensions share.

The lookup lambda and the tests should use one rule for the expected value, so that they cannot drift apart. I therefore move the choice between null and an address into a member, `entryFor`, which both call. It reads `missing` at the time of the call. The lambda still records the name in `asked` first, so names that resolve to null are counted as before.

The map also serves the reload case. When a test clears it, the next lookup of every name gets an address that was never handed out before, because the counter is static and only grows. I prefer this to building a second driver: the destructor installs an empty source, so two drivers alive together would interfere with each other, while one driver with a cleared map has no such ordering trap.

Most tests want the same check, namely that each requested name now holds the address the driver gives for it. I put that into a helper, `expectStoredEntries`, which goes through `asked`. It also requires `asked` to be non-empty, since a loop over no names would pass without checking anything. Because `entryFor` follows `missing`, the helper expects null for a name that currently fails, so it works after a failed load too. The condition is that `missing` has not changed since that load, and the comment says so.

In the transpose-matrix test this works even though `asked` is never cleared. By the end it holds the requests of three loads, but every load fetches all four entry points, so the last load decides all the stored values. For the third load, `glMultTransposeMatrixfARB` must be null and the other three must hold their remembered addresses. The explicit null check stays beside the helper call.

I add three tests. The first names the four transpose-matrix entry points and requires four different stored addresses, which also guards the fake driver against slipping back to a single address. The second loads `GL_ATI_vertex_streams` twice with the map cleared in between and requires that no old address survives. Under a single shared address, a loader that skipped the store whenever a pointer was already set could not be noticed by a successful reload.

The third test loads the vertex program, clears the map and loads the fragment program. A name that both extensions request must hold the new address, and a name that only the vertex program requests must keep the old one. The table in the neighbouring test counts 62 requests for the vertex program and 19 for the fragment program, so some names should belong to the vertex program alone. The test requires at least one such name and also that `glIsProgramARB` is shared, so neither branch can go empty unnoticed.

The cheapest wide coverage comes from the existing tests. The loop over the five extensions calls the helper after each load, and it already clears `asked` before each one. The test of the view's request lists calls it once after both lists, which covers every entry point that the known names in them request. Flags and pointers are process-wide, so I place the new tests after the one that expects `GL_ARB_transpose_matrix` to be unloaded at first, and none of them assumes an unset flag. The production loader needs no change: its header already promises that every entry point is fetched and stored, and the tests now hold it to that by name.

@@ -8,6 +8,8 @@
  */
 #include "glExtensions.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// The address handed back for every name not in `missing`; the tests compare stored entry points
-// with it to tell resolved ones from null ones.
-void fakeEntry()
-{
-}
-
-// An injected driver: the extension string it offers, the names it has no entry point for, and
-// the names it was asked for.
+// Makes an address that no earlier call returned. It is a plain number and not a function: the
+// loader only stores entry points and the tests only compare them, so nothing may call one.
+TglProc nextFakeEntry()
+{
+    static std::uintptr_t last = 0;
+    last += 16;
+    return reinterpret_cast<TglProc>(last);
+}
+
+// An injected driver: the extension string it offers, the names it has no entry point for, the
+// names it was asked for, and the address it hands back for each name.
 struct Tdriver
 {
     // Read again on every request through the lambda, so a test may set it after the driver is
@@ -35,6 +40,9 @@
     // Every lookup in call order, repeats included; tests clear it to count the requests of a
     // single load.
     std::vector<std::string> asked;
+    // The address of each name that resolved, made on its first use and different for every name.
+    // Tests clear it to make the next load get new addresses.
+    std::map<std::string, TglProc> entries;
 
     // Both lambdas capture this, so the loader reads and writes this object's fields for as long
     // as the source is installed.
@@ -45,11 +53,35 @@
                 // Recorded before the missing check, so names that resolve to null are counted as
                 // asked too.
                 asked.emplace_back(name);
-                return missing.count(name) ? nullptr : &fakeEntry;
+                return entryFor(name);
             } });
     }
     ~Tdriver() { setGLExtensionSource({}); }
+
+    // What a lookup of `name` returns now: null for a name in `missing`, otherwise the address
+    // that belongs to this name alone. Does not count as a request.
+    TglProc entryFor(const std::string& name)
+    {
+        if (missing.count(name))
+            return nullptr;
+        TglProc& entry = entries[name];
+        if (!entry)
+            entry = nextFakeEntry();
+        return entry;
+    }
 };
+
+// Checks that every name in `driver.asked` is stored with the address the driver gives for that
+// name, null included. Call it before changing `missing` or `entries` for the next load.
+void expectStoredEntries(Tdriver& driver)
+{
+    // Without any request the loop below would check nothing.
+    EXPECT_FALSE(driver.asked.empty());
+    for (const std::string& name : driver.asked) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(glExtensionEntryPoint(name.c_str()), driver.entryFor(name));
+    }
+}
 
 } // namespace
 
@@ -133,9 +165,11 @@
     // are stored, including the null one.
     EXPECT_EQ(driver.asked.size(), 4u); // every entry point is still fetched
     EXPECT_FALSE(isGLExtensionLoaded("GL_ARB_transpose_matrix"));
-    EXPECT_EQ(glExtensionEntryPoint("glLoadTransposeMatrixfARB"), &fakeEntry);
+    EXPECT_EQ(glExtensionEntryPoint("glLoadTransposeMatrixfARB"),
+        driver.entryFor("glLoadTransposeMatrixfARB"));
     EXPECT_EQ(glExtensionEntryPoint("glLoadTransposeMatrixdARB"), nullptr);
-    EXPECT_EQ(glExtensionEntryPoint("glMultTransposeMatrixdARB"), &fakeEntry);
+    EXPECT_EQ(glExtensionEntryPoint("glMultTransposeMatrixdARB"),
+        driver.entryFor("glMultTransposeMatrixdARB"));
     // A later complete load sets the flag; a failing one after it does not reset it.
     driver.missing.clear();
     EXPECT_TRUE(initGLExtension("GL_ARB_transpose_matrix"));
@@ -145,6 +179,68 @@
     EXPECT_FALSE(initGLExtension("GL_ARB_transpose_matrix"));
     EXPECT_TRUE(isGLExtensionLoaded("GL_ARB_transpose_matrix"));
     EXPECT_EQ(glExtensionEntryPoint("glMultTransposeMatrixfARB"), nullptr);
+    expectStoredEntries(driver);
+}
+
+TEST(glExtensions, EachEntryPointIsStoredUnderItsOwnName)
+{
+    Tdriver driver;
+    driver.extensions = "GL_ARB_transpose_matrix";
+    ASSERT_TRUE(initGLExtension("GL_ARB_transpose_matrix"));
+    const std::vector<std::string> names = { "glLoadTransposeMatrixfARB",
+        "glLoadTransposeMatrixdARB", "glMultTransposeMatrixfARB", "glMultTransposeMatrixdARB" };
+    std::set<TglProc> stored;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(glExtensionEntryPoint(name.c_str()), driver.entryFor(name));
+        stored.insert(glExtensionEntryPoint(name.c_str()));
+    }
+    // Four names, four addresses: two swapped entry points could not go unnoticed above.
+    EXPECT_EQ(stored.size(), names.size());
+}
+
+TEST(glExtensions, AReloadReplacesTheStoredEntryPoints)
+{
+    Tdriver driver;
+    driver.extensions = "GL_ATI_vertex_streams";
+    ASSERT_TRUE(initGLExtension("GL_ATI_vertex_streams"));
+    expectStoredEntries(driver);
+    // The driver gives new addresses from here on, as another context might.
+    const std::map<std::string, TglProc> before = driver.entries;
+    driver.entries.clear();
+    driver.asked.clear();
+    EXPECT_TRUE(initGLExtension("GL_ATI_vertex_streams"));
+    expectStoredEntries(driver);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first.c_str());
+        EXPECT_NE(glExtensionEntryPoint(entry.first.c_str()), entry.second);
+    }
+}
+
+TEST(glExtensions, ALoadLeavesTheEntryPointsOfOtherExtensions)
+{
+    Tdriver driver;
+    driver.extensions = "GL_ARB_vertex_program GL_ARB_fragment_program";
+    ASSERT_TRUE(initGLExtension("GL_ARB_vertex_program"));
+    const std::map<std::string, TglProc> before = driver.entries;
+    driver.entries.clear();
+    driver.asked.clear();
+    ASSERT_TRUE(initGLExtension("GL_ARB_fragment_program"));
+    expectStoredEntries(driver);
+    // Names of both extensions were checked against their new address just now; the names that
+    // only the vertex program asks for must still have the old one.
+    std::size_t kept = 0;
+    for (const auto& entry : before) {
+        if (driver.entries.count(entry.first))
+            continue;
+        SCOPED_TRACE(entry.first.c_str());
+        EXPECT_EQ(glExtensionEntryPoint(entry.first.c_str()), entry.second);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    // The two extensions do overlap.
+    EXPECT_EQ(before.count("glIsProgramARB"), 1u);
+    EXPECT_EQ(driver.entries.count("glIsProgramARB"), 1u);
 }
 
 TEST(glExtensions, SharedProgramEntryPointsHaveOnePointerAndCountsFollowTheTable)
@@ -165,6 +261,7 @@
         // The counts are the number of entry points the loader asks for per extension, so a change
         // to the loader's table shows up here.
         EXPECT_EQ(driver.asked.size(), c.entries);
+        expectStoredEntries(driver);
     }
     // glIsProgramARB belongs to both program extensions and has one stored pointer, so a failed
     // fragment-program load also clears the one the vertex program loaded.
@@ -198,4 +295,6 @@
     // Both lists return false overall, yet their known and offered names still load.
     EXPECT_TRUE(isGLExtensionLoaded("GL_ARB_vertex_buffer_object"));
     EXPECT_TRUE(isGLExtensionLoaded("GL_EXT_blend_color"));
-}
+    // `asked` holds the requests of both lists, so this covers every entry point they fetch.
+    expectStoredEntries(driver);
+}
